When an encoded message is malformed, the CValueError says only what kind of damage was found, such as "a token is longer than what is left". It does not say which token, dictionary item or byte is at fault, or how far reading had got, so someone with a damaged record must decode it by hand to find the place. Each of these errors should also give the numbers behind the failure and the count of bytes still unread. A name that is not UTF-8 should be shown in printable form. The exception type and the present wording stay at the start of the text.

Every check on a malformed message ends in Fail, which takes one fixed phrase and throws a CValueError made of "encoded message: " and that phrase. The checks themselves know much more. At the moment of failure the token loop in SetStr holds the number of the token, its claimed size and the position, and all of that is dropped. The person who reads the error learns the kind of damage but not its place.

A short message shows the gap. Take the four bytes 0x81, 0x85, 'a', 'b'. The first byte is the token count 1 and the second is a token size of 5, with two bytes after it. Today the text is "encoded message: a token is longer than what is left". With the change it continues with " (token 0 of 1 takes 5 bytes; 2 bytes left)". From that text alone one can see that either the size byte is wrong or the record is cut short by three bytes.

I keep the present phrase and put the details after it in parentheses. Code or tests that look for the phrase at the start of what(), or anywhere in it, still find it, and the type stays CValueError. Only a comparison with the complete text would notice. The existing tests probably check the type rather than the whole string, but that still has to be confirmed before this goes in.

The position needs some thought. The natural form would be an offset from the start of the message, but the reader keeps only its current position and the end, and recording the start would need another member in the class. The number of unread bytes needs nothing new, because it is the distance from the current position to _fEnd. Whoever has the record knows its size, so subtracting gives the offset. I therefore give that count in every error, and the comment on Fail states what it means.

For this to be useful, the count must mean the same thing everywhere: the bytes after the last one that was read. In ReadLongInt, at has already moved past the byte that is rejected, so the count excludes that byte. In AppendTokenizedStr the local variable at is the current position, while _fAt can lag behind it, because single-byte references advance only the local copy. The two errors there must therefore use end - at, since a count taken from _fAt could be too large.

Integers have three ways to fail. When the message ends inside one, the helpful number is how many of its bytes were present, and this can be zero, as with an empty message. For the other two, a byte below 0x40 and a value of more than 64 bits, I name the byte that triggers the check, by its number within the integer and its value in hex. This needs the start of the integer, so ReadLongInt remembers where at was on entry.

Take a message of the two bytes 0x41 and 0x20. The first byte continues the integer, and the second is below 0x40. The present text is "encoded message: a byte below 0x40 stands inside an integer". The new text adds " (byte 1 of the integer is 0x20; 0 bytes left)". I count bytes, tokens and items from 0 throughout, because token references in the format do so as well, and mixing two conventions in one family of errors would mislead.

ReadCount serves both the token table and the dictionaries, and its caller supplies the phrase. It compares the count with the remaining bytes divided by least_item_size. Reporting the count and the least size of an item, next to the unread bytes, lets the reader repeat this comparison. I do not print the product of the two numbers, because a damaged count can be large enough for the multiplication to wrap around.

AppendTokenizedStr is the hot path, so I do not want string concatenation written out in its loop. Its two failures call small [[noreturn]] functions that take plain numbers, and the text is built there. The loop keeps its comparisons exactly as they are, and a well-formed message builds no text at all. For a reference without a token, the error gives the token number and the number of tokens. For excessive expansion, it gives the size of the token and the number of bytes that were still allowed, which is _fExpansionLeft - done, the value the check has just compared.

The check for UTF-8 names benefits most, since here the useful fact is the name itself. Printing it raw would be wrong: it is by definition not valid text, and it might hold control characters that disturb a terminal. I quote it instead and write every byte outside printable ASCII as \x and two hex digits. Quotation marks and backslashes get the same form, so the quoted text can be read in only one way.

A name can also be long, because a few references to a long token can build one, so the excerpt has to be limited. Cutting it at the front could hide the very byte that is wrong. I therefore look for the first place where no well-formed character begins, and show at most 32 bytes, of which up to 16 stand before that place. The search tries one to four bytes at a time with IsUtf8, so it stays linear in the length of the name, and it runs only after the check has already failed.

As an example, take a dictionary with one item whose name is 'a', 'b', 0xFF, followed by a one-byte reference for its value. Today the error is "encoded message: a name is not UTF-8". Afterwards it also says (item 0 of 1, byte 2 of the name, in "ab\xFF"; 1 byte left). A character that is cut off at the end of a name is reported at its first byte, because no prefix of the remaining bytes is a complete character.

The two other dictionary failures follow the same pattern. The limit on dictionaries is stated as a number taken from kMostDicts, so the text cannot drift from the constant. The 4 GiB failure names the item at which the total became too large. What is accepted or rejected does not change, and neither does the order of the checks, so valid records decode as before.

Tests should pin down the complete text for the three short messages above and for a reference beyond the token table. A name with its bad byte after more than 32 good ones is worth a case too, since it shows that the excerpt moves with the damage. A name with a quotation mark and a bad byte would cover the escaping. It is also worth testing an error that follows several single-byte references in one string, because that is where a count based on _fAt would be wrong.

@@ -26,8 +26,85 @@
 constexpr size_t kExpansionPerByte = 64;
 constexpr size_t kExpansionAllowance = size_t{16} << 20;
 
-[[noreturn]] void Fail(const char* what) {
-  throw CValueError(std::string("encoded message: ") + what);
+// An error shows at most this many bytes of a name that is not UTF-8, and at most half of them from
+// before the damage.
+constexpr size_t kMostShown = 32;
+
+// A number with its unit: "1 byte", "2 bytes".
+std::string Counted(uint64_t count, const char* unit) {
+  return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// A byte as two upper-case hex digits.
+std::string Hex(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The bytes in quotation marks. All that is not printable ASCII, and the quotation mark and the
+// backslash, become "\x" and two hex digits.
+std::string Quoted(BytesView bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      quoted += "\\x" + Hex(static_cast<unsigned char>(c));
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The number of bytes before the first place where no well-formed UTF-8 character begins.
+size_t Utf8PrefixSize(BytesView s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t size = 1;
+    while (size <= 4 && !IsUtf8(s.substr(at, size))) {
+      ++size;
+    }
+    if (size > 4) {
+      break;
+    }
+    at += size;
+  }
+  return at;
+}
+
+// `left` is the number of bytes after the last one that was read. The place is counted from the end
+// of the message, since the reader does not keep the start. Whatever `detail` numbers, it numbers
+// from 0.
+[[noreturn]] void Fail(const char* what, std::ptrdiff_t left, const std::string& detail) {
+  throw CValueError(std::string("encoded message: ") + what + " (" + detail + "; " +
+                    Counted(static_cast<uint64_t>(left), "byte") + " left)");
+}
+
+// For an integer that begins at `start` and is damaged in the byte before `at`.
+[[noreturn]] void FailInInteger(const char* what, const unsigned char* start,
+                                const unsigned char* at, const unsigned char* end) {
+  Fail(what, end - at,
+       "byte " + std::to_string(at - start - 1) + " of the integer is 0x" + Hex(at[-1]));
+}
+
+// The next two are functions of their own to keep the making of texts out of the loop over tokens.
+[[noreturn]] void FailNoToken(uint64_t index, size_t token_count, std::ptrdiff_t left) {
+  Fail("a token reference names no token", left,
+       "it names token " + std::to_string(index) + " of " + std::to_string(token_count));
+}
+
+[[noreturn]] void FailExpansion(uint64_t index, size_t size, size_t allowed, std::ptrdiff_t left) {
+  Fail("its strings are out of proportion to its size", left,
+       "token " + std::to_string(index) + " takes " + Counted(size, "byte") + ", and " +
+           std::to_string(allowed) + " more are allowed");
+}
+
+// REQUIRES: `name` is not UTF-8.
+[[noreturn]] void FailName(BytesView name, const std::string& item, std::ptrdiff_t left) {
+  const size_t bad = Utf8PrefixSize(name);
+  const size_t begin = bad - std::min(bad, kMostShown / 2);
+  Fail("a name is not UTF-8", left,
+       item + ", byte " + std::to_string(bad) + " of the name, in " +
+           Quoted(name.substr(begin, kMostShown)));
 }
 
 }  // namespace
@@ -125,7 +202,9 @@
   for (size_t i = 0; i < count; ++i) {
     const uint64_t size = ReadIntAt(at);
     if (size > static_cast<size_t>(_fEnd - at)) {
-      Fail("a token is longer than what is left");
+      Fail("a token is longer than what is left", _fEnd - at,
+           "token " + std::to_string(i) + " of " + std::to_string(count) + " takes " +
+               Counted(size, "byte"));
     }
     _fTokens[i] = BytesView(reinterpret_cast<const char*>(at), static_cast<size_t>(size));
     at += size;
@@ -140,21 +219,23 @@
 }
 
 uint64_t CEncodedByteBufferReader::ReadLongInt(const unsigned char*& at) const {
+  const unsigned char* const start = at;
   uint64_t value = 0;
   unsigned shift = 0;
   for (;;) {
     if (at == _fEnd) {
-      Fail("it ends inside an integer");
+      Fail("it ends inside an integer", _fEnd - at,
+           "the integer has " + Counted(static_cast<uint64_t>(at - start), "byte") + " so far");
     }
     const uint64_t byte = *at++;
     if (byte < 0x40) {
-      Fail("a byte below 0x40 stands inside an integer");
+      FailInInteger("a byte below 0x40 stands inside an integer", start, at, _fEnd);
     }
     const uint64_t bits = byte & 0x3F;
     // If set bits are shifted out, the integer does not fit; zero bits mean a form that is longer
     // than needed.
     if (bits != 0 && (shift >= 64 || (bits << shift) >> shift != bits)) {
-      Fail("an integer has more than 64 bits");
+      FailInInteger("an integer has more than 64 bits", start, at, _fEnd);
     }
     value |= shift < 64 ? bits << shift : 0;
     if (byte >= 0x80) {
@@ -167,7 +248,9 @@
 size_t CEncodedByteBufferReader::ReadCount(size_t least_item_size, const char* what) {
   const uint64_t count = ReadInt();
   if (count > static_cast<size_t>(_fEnd - _fAt) / least_item_size) {
-    Fail(what);
+    Fail(what, _fEnd - _fAt,
+         "the count is " + std::to_string(count) + ", each takes at least " +
+             Counted(least_item_size, "byte"));
   }
   return static_cast<size_t>(count);
 }
@@ -200,14 +283,14 @@
       continue;
     }
     if (index >= _fTokenCount) {
-      Fail("a token reference names no token");
+      FailNoToken(index, _fTokenCount, end - at);
     }
     const BytesView token = tokens[index];
     if (token.size() > room) {
       const auto stored = static_cast<size_t>(to - begin);
       done += stored;
       if (token.size() > _fExpansionLeft - done) {
-        Fail("its strings are out of proportion to its size");
+        FailExpansion(index, token.size(), _fExpansionLeft - done, end - at);
       }
       out.Count(stored);
       begin = to = out.Room(token.size() + kBlock);
@@ -236,7 +319,8 @@
 
 void CEncodedByteBufferReader::ReadStrDictInto(CStrDictBatch& batch, bool text_keys) {
   if (batch._fDictCount == CStrDictBatch::kMostDicts) {
-    Fail("it has too many dictionaries");
+    Fail("it has too many dictionaries", _fEnd - _fAt,
+         "at most " + std::to_string(CStrDictBatch::kMostDicts) + " are possible");
   }
   // An item is two strings of at least one byte each.
   const size_t count = ReadCount(2, "a dictionary has more items than there are bytes");
@@ -244,12 +328,14 @@
   for (size_t i = 0; i < count; ++i) {
     const size_t name_size = AppendTokenizedStr(batch._fText);
     const BytesView text = batch._fText.View();
-    if (text_keys && !IsUtf8(text.substr(text.size() - name_size))) {
-      Fail("a name is not UTF-8");
+    const BytesView name = text.substr(text.size() - name_size);
+    if (text_keys && !IsUtf8(name)) {
+      FailName(name, "item " + std::to_string(i) + " of " + std::to_string(count), _fEnd - _fAt);
     }
     const size_t value_size = AppendTokenizedStr(batch._fText);
     if (batch._fText.size() > std::numeric_limits<uint32_t>::max()) {
-      Fail("its strings take more than 4 GiB");
+      Fail("its strings take more than 4 GiB", _fEnd - _fAt,
+           "item " + std::to_string(i) + " of " + std::to_string(count));
     }
     batch._fPieces.push_back({static_cast<uint32_t>(name_size), static_cast<uint32_t>(value_size)});
   }
